The import dialog tests never let the user pick a file in the file dialog. The stand-in for that dialog always answers as if it were cancelled, so the tests see which filter is asked for but not what happens to a chosen file. Extend the tests to cover both answers. A chosen file must replace the name in the file box, be imported and be kept in the settings. A cancelled dialog must leave the box as it was, whether its name was typed or chosen earlier. Existing tests must keep their cancelled dialog by default.

The Dialog fixture replaces the real file dialog through the chooseFileOfType hook. Today that hook stores the filter in filterAsked and then returns QString() unconditionally. ImportDialog::Hooks documents an empty result as a cancelled dialog, so every click on cmdFile in these tests is a cancellation. The filter text can be checked this way, but the path a user picks never enters the dialog, and that path is the reason the button exists.

The gap matters because two different mistakes would go unnoticed. If the dialog ignored the returned path, the user would pick a file and then import whatever name was in txtFile before. If it wrote the result into the box without looking at it, a cancellation would wipe a name the user had typed. With a hook that can only return a null string, the first mistake cannot show at all, and the second shows only if a test reads the box after the click.

I want the fixture to hold the answer as a plain member, next to clipboard and filterAsked. The clipboardText hook already works this way: it captures this and returns the current value of clipboard, so a test sets a member before the click. A chosenFile member that the hook returns follows the same pattern. The alternative is to build a second ImportDialog with its own hooks inside the new test, but that repeats the constructor's wiring for one differing return value. A Dialog constructor parameter would fix the answer for the whole fixture, whereas I need to switch from a choice to a cancellation within one test.

The default has to stay a cancellation. A QString member without an initialiser is null, which is exactly what the hook returns now, so a test that does not set chosenFile gets the same answer as before. The hook still records the filter first and still returns at once without opening a window. Its comment says that it returns a null path, which stops being true in general, so I reword it, and the summary at the top of the file should mention the dialog's answer as well as its filters.

For a choice, I start with a path to none.qor in txtFile, a file the test does not create, and let chosenFile point to a vesta.qor written from the Vesta text. Under the present hook, the click returns a null string, so the box should still hold the none.qor path and runImport() has nothing to read. With the new member, the hook returns the vesta.qor path, the box must show it, and runImport() must return true with ElementCount() equal to 1. The bad starting name is deliberate: a successful import can then only come from the dialog's answer.

I also compare Ac_imp_a_file with the chosen path. A file typed relative to the current folder is already expected to be kept there as its whole path, and the chosen path is absolute from the start, so it should be stored unchanged. If the import fails, the assertion prints the last message box, because a bare false says little about the cause.

For a cancellation, there are two starting states worth pinning down. In the first, typed.qor is in the box, chosenFile is null, and the text after the click must still be the typed path. In the second, a first click chooses chosen.qor, then chosenFile is cleared, and another click must leave chosen.qor in place. Neither file has to exist, since nothing is imported in that test. I check that filterAsked is filled after each cancelled click, and empty it before the second one; otherwise an unchanged box could simply mean that the button did nothing.

These expectations rest on the hook's documented contract and on the box being where the import finds its file name. The click handler of cmdFile probably sets txtFile only for a non-empty result, which is what both tests require. I leave the format selection alone in the new tests, because changing it might also affect the name in the box and would blur what is being checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The import dialog offscreen: the inputs of the chosen source only, the recent lists of each
 // source, the clipboard shown and an empty one refused, the file refusals, the file dialog's
-// filters per format, the element window's legends and the magnitude follow-up question.
+// filters per format and its answer, the element window's legends and the magnitude follow-up
+// question.
 #include "elements/windows/importdialog.h"
 
 #include "elements/elementimport.h"
@@ -48,6 +49,8 @@
     elements::ElementImport import{repo, params, messages, {dir.path(), [] { return 2460000.5; }, {}}};
     QString clipboard;
     QString filterAsked;
+    // The file dialog's answer; left null, the dialog is cancelled.
+    QString chosenFile;
     QStringList legends;
     std::vector<std::int16_t> positionRuns;
     std::unique_ptr<elements::ImportDialog> d;
@@ -58,11 +61,11 @@
         params.set(IntKey::Ac_mem_imp_asteroid, 1);
         elements::ImportDialog::Hooks h;
         h.clipboardText = [this] { return clipboard; };
-        // Records the filter and returns a null path at once, so a click on cmdFile opens no real
+        // Records the filter and returns chosenFile at once, so a click on cmdFile opens no real
         // file dialog that would block the test.
         h.chooseFileOfType = [this](const QString &, const QString &filter) {
             filterAsked = filter;
-            return QString();
+            return chosenFile;
         };
         h.databaseLegend = [this](const QString &t) { legends << t; };
         h.updatePositions = [this](std::int16_t kind) { positionRuns.push_back(kind); };
@@ -217,6 +220,46 @@
     EXPECT_TRUE(env.filterAsked.startsWith(t.text(662) + QStringLiteral(" (*.dat)|*.dat|")));
 }
 
+// The file chosen in the file dialog takes the place of the name in the file box, and is
+// imported and kept in the settings.
+TEST(ImportDialogParts, AFileChosenInTheFileDialogIsImported)
+{
+    Dialog env;
+    env.chosenFile = env.dir.filePath(QStringLiteral("vesta.qor"));
+    test::writeFile(env.chosenFile, Vesta.toUtf8());
+    env.d->show();
+    env.get<QRadioButton>("optImportSource0")->click();
+    // No such file, so a good import can only come from the dialog's answer.
+    env.get<QLineEdit>("txtFile")->setText(env.dir.filePath(QStringLiteral("none.qor")));
+    env.get<QPushButton>("cmdFile")->click();
+    EXPECT_EQ(env.get<QLineEdit>("txtFile")->text(), env.chosenFile);
+    ASSERT_TRUE(env.d->runImport()) << (env.sink.boxes().empty() ? std::string() : env.sink.boxes().back().text.toStdString());
+    EXPECT_EQ(env.repo.ElementCount(), 1);
+    EXPECT_EQ(env.params.get(core::StrKey::Ac_imp_a_file), env.chosenFile);
+}
+
+// A cancelled file dialog leaves the file box as it was, its name typed or chosen earlier.
+TEST(ImportDialogParts, ACancelledFileDialogKeepsTheFileBox)
+{
+    Dialog env;
+    env.d->show();
+    env.get<QRadioButton>("optImportSource0")->click();
+    const QString typed = env.dir.filePath(QStringLiteral("typed.qor"));
+    env.get<QLineEdit>("txtFile")->setText(typed);
+    env.get<QPushButton>("cmdFile")->click();
+    // A filter was asked for: the button did open the dialog.
+    EXPECT_FALSE(env.filterAsked.isEmpty());
+    EXPECT_EQ(env.get<QLineEdit>("txtFile")->text(), typed);
+    const QString chosen = env.dir.filePath(QStringLiteral("chosen.qor"));
+    env.chosenFile = chosen;
+    env.get<QPushButton>("cmdFile")->click();
+    env.chosenFile.clear();
+    env.filterAsked.clear();
+    env.get<QPushButton>("cmdFile")->click();
+    EXPECT_FALSE(env.filterAsked.isEmpty());
+    EXPECT_EQ(env.get<QLineEdit>("txtFile")->text(), chosen);
+}
+
 // A file named relative to the folder the program runs in is imported, and kept in the settings
 // and the recent files as its whole path: the next session may start in another folder.
 TEST(ImportDialogParts, AFileNamedRelativeToTheProgramsFolderIsKeptWhole)
